Core counts should stay out of the name made from a brand string, as the header of NameFromBrand promises, but only some spellings are recognised. "X5995 64-Core" becomes "X5995", while "X5995 64-Cores" stays whole, and so do "Quad Core", "8 Cores" and "12 Compute Cores 4C+8G". Please leave these forms out too, in upper, lower or mixed case, along with the core split that follows a count and a comma directly in front of one. A number before the singular "Core" should stay, since it may belong to the model. Users should see a model name, not a specification.

The header comment of NameFromBrand says that core counts are left out of the name. The code keeps that promise for two shapes. IsNoiseWord drops a word that ends in "-Core" or "-core", and the loop in NameFromBrand skips the pair "Dual" and "Core". Any other way of writing a count is treated as an ordinary word and ends up in the name.

The cause is that both checks compare exact text. The ending test has no plural, so "64-Cores" passes through it. The pair test knows one count word, so "Quad Core" survives although it is built exactly like "Dual Core". A count in digits followed by a separate word has no check at all, and the longer form "12 Compute Cores 4C+8G" spans four words, which a test on a word and its successor cannot cover.

Take the brand "X10-500 R7, 12 Compute Cores 4C+8G". At present no word in it is noise and no pair matches, so the name is the whole string, comma included. With the new code the loop reaches "R7,", sees that a core count starts at the next word, and trims the comma. It then skips the four words of the count, and the name is "X10-500 R7". The second example is shorter: "X5995 64-Cores" comes out unchanged today and becomes "X5995".

I could add more literals to the two existing checks. That would cover "-Cores" cheaply, but the pair condition would grow with every count word, and the three-word and four-word forms would still need their own handling. It would also leave the knowledge of what a core count looks like split between IsNoiseWord and the loop. I prefer one function, CoreCountLength, which answers how many words from a given position spell a count and returns 0 when there is none. The loop can then skip a count of any length with the same two statements.

The hyphenated form moves into that function, and IsNoiseWord keeps its word list and the clock test. The old ending test accepted anything in front of "-Core", and I keep it that way: the new check looks at the part after the last "-" and asks whether it is "core" or "cores". Every word that the old test dropped is therefore still dropped. The pair "Dual Core" is likewise covered by the list of count names, so it needs no condition of its own in the loop.

Letter case deserves a general answer. The existing code lists "-Core" and "-core" separately, and continuing like that would mean several spellings for each of "core", "cores", "compute" and the count names. A small ASCII comparison against a lower-case literal is shorter and does not depend on the locale. The consequence is that "DUAL CORE" and "QUAD-CORE", which stay in the name today, are now left out as well. That is the same kind of count, so I want that result. The other noise words and the "model unknown" and "Gen" pairs keep their exact comparison, because they have nothing to do with counts.

Digits need more care than count names. "Quad" in front of "Core" is hardly anything but a count, whereas a number in front of the singular "Core" can be the last part of a model name. I therefore accept digits only before the plural "cores", or before "compute" followed by "core" or "cores". A string such as "X 5 Core" keeps its current result, which is the safer error: a name with a word too many is still usable, while a name that has lost its model number is misleading.

The split "4C+8G" is recognised only directly after a count. Taken alone it could be some other token, and I see no reason to drop it without the words that explain it. The check requires digits and a "c" before the plus sign, and digits and a "g" after it. An incomplete split such as "4C+" fails that check and stays in the name. The fuzz caller passes at most 48 characters of its text, so cut-off words are realistic input, and the empty piece after the plus sign must be handled without reading its last character.

Once the count is gone, the comma that separated it would dangle at the end of the name. I trim it from the word itself, before the noise test and before the word is appended, instead of removing it from name afterwards. This way digitsOnly is computed from the trimmed word, so "0000, 8 Cores" counts as digits only and gives an empty name, as the header promises for such strings. A word that consists of a comma alone becomes empty and is skipped, so it leaves no stray blank.

The comma is trimmed only when a count starts at the very next word, so commas elsewhere in a brand string stay as they are. The look-ahead calls CoreCountLength with i + 1, which is past the end for the last word. The function therefore reads words through a helper that yields an empty string_view beyond the vector, and none of the checks accepts an empty word. Each word is examined at most twice as a possible start of a count, which does not matter for strings this short.

The signature of NameFromBrand does not change, so its callers compile as before. A string that holds only a count, for example "8 Cores", now yields an empty name where it yields "8 Cores" today. Empty is already a documented result, so the code that names the processor from info.BrandString probably copes with it, but that is worth checking.

The case table in CpuAfterTreeTest compares names with brands and is the natural home for new cases. It should pin down "64-Cores", "Quad Core", "8 Cores" and the compute form with and without its split, plus one upper-case variant. It should also contain the comma example, the digits-only string with a comma, and "X 5 Core" as the case that must stay whole. "Dual Core" and "64-Core" belong there too if they are not covered yet, because both now go through different code.

@@ -1,9 +1,9 @@
 /*
  * Shortens a processor brand string to a model name. NameFromBrand replaces the marks through
  * WithoutMarks, cuts the graphics and clock tails through WithoutTail, and splits the rest into
- * words. It then skips noise words and three kinds of word pair, and joins the remaining words
- * with single blanks. The words are string_views into the unmarked copy, which lives until
- * NameFromBrand returns.
+ * words. It then skips core counts, noise words and two kinds of word pair, and joins the
+ * remaining words with single blanks. A comma in front of a core count goes with the count. The
+ * words are string_views into the unmarked copy, which lives until NameFromBrand returns.
  */
 #include "cpu/BrandName.h"
 
@@ -24,6 +24,16 @@
     for (char c : text)
         if (!IsDigit(c)) return false;
     return !text.empty();
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII case; lower must be in lower case already.
+bool SameInAnyCase(string_view text, string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (Lower(text[i]) != lower[i]) return false;
+    return true;
 }
 
 // "(R)" and "(TM)" in either case become a blank, or vanish before a "-" ("FX(tm)-8150").
@@ -68,6 +78,30 @@
     return words;
 }
 
+bool IsCoreWord(string_view word) {
+    return SameInAnyCase(word, "core") || SameInAnyCase(word, "cores");
+}
+
+// "Dual", "Quad": a count that is spelled out.
+bool IsCountName(string_view word) {
+    static const string_view names[] = {"dual",  "triple", "quad",   "six",
+                                        "eight", "ten",    "twelve", "sixteen"};
+    for (string_view name : names)
+        if (SameInAnyCase(word, name)) return true;
+    return false;
+}
+
+// "4C+8G": how a count splits into processor and graphics cores.
+bool IsCoreSplit(string_view word) {
+    const size_t plus = word.find('+');
+    if (plus == string_view::npos) return false;
+    const string_view cores = word.substr(0, plus);
+    const string_view graphics = word.substr(plus + 1);
+    return !cores.empty() && Lower(cores.back()) == 'c' &&
+           AllDigits(cores.substr(0, cores.size() - 1)) && !graphics.empty() &&
+           Lower(graphics.back()) == 'g' && AllDigits(graphics.substr(0, graphics.size() - 1));
+}
+
 // "2.66GHz", "800MHz".
 bool IsClock(string_view word) {
     if (!EndsWith(word, "MHz") && !EndsWith(word, "GHz")) return false;
@@ -87,12 +121,34 @@
     return i > 0 && (suffix == "th" || suffix == "st" || suffix == "nd" || suffix == "rd");
 }
 
+// The number of words from words[at] on that spell a core count, 0 for none: "64-Cores",
+// "Quad Core", "8 Cores", "12 Compute Cores 4C+8G".
+size_t CoreCountLength(const std::vector<string_view>& words, size_t at) {
+    const auto word = [&](size_t offset) {
+        return at + offset < words.size() ? words[at + offset] : string_view();
+    };
+    const string_view first = word(0);
+    const size_t dash = first.rfind('-');
+    size_t length = 0;
+    if (dash != string_view::npos && IsCoreWord(first.substr(dash + 1)))
+        length = 1;
+    else if (IsCountName(first) && IsCoreWord(word(1)))
+        length = 2;
+    else if (AllDigits(first) && SameInAnyCase(word(1), "cores"))
+        // Digits in front of the singular "Core" may belong to the model, so they stay.
+        length = 2;
+    else if (AllDigits(first) && SameInAnyCase(word(1), "compute") && IsCoreWord(word(2)))
+        length = 3;
+    if (length > 0 && IsCoreSplit(word(length))) ++length;
+    return length;
+}
+
 bool IsNoiseWord(string_view word) {
     static const string_view noise[] = {"CPU", "Processor", "processor", "Genuine", "Intel",
                                         "AMD", "VIA",       "Hygon",     "ZHAOXIN"};
     for (string_view n : noise)
         if (word == n) return true;
-    return EndsWith(word, "-Core") || EndsWith(word, "-core") || IsClock(word);
+    return IsClock(word);
 }
 
 }  // namespace
@@ -103,15 +159,22 @@
     std::string name;
     bool digitsOnly = true;
     for (size_t i = 0; i < words.size(); ++i) {
-        const string_view word = words[i];
+        string_view word = words[i];
         const string_view next = i + 1 < words.size() ? words[i + 1] : string_view();
-        if ((word == "Dual" && next == "Core") || (word == "model" && next == "unknown") ||
-            (IsOrdinal(word) && next == "Gen")) {
+        if ((word == "model" && next == "unknown") || (IsOrdinal(word) && next == "Gen")) {
             // Together with the loop's own step, this skips both words of the pair.
             ++i;
             continue;
         }
-        if (IsNoiseWord(word)) continue;
+        const size_t countLength = CoreCountLength(words, i);
+        if (countLength > 0) {
+            i += countLength - 1;
+            continue;
+        }
+        // "R7, 12 Compute Cores" gives "R7": the comma only set off the count.
+        if (CoreCountLength(words, i + 1) > 0)
+            while (!word.empty() && word.back() == ',') word.remove_suffix(1);
+        if (word.empty() || IsNoiseWord(word)) continue;
         if (!name.empty()) name += ' ';
         name += word;
         digitsOnly = digitsOnly && AllDigits(word);
